The system bus connection and its PrepareForSleep subscription id are separate members. They only make sense together, and the destructor has to check one and release both in the right order. Tie the sleep subscription's teardown to where it is made, without changing behaviour for listeners.

When the bus arrives, onSystemBus stores the connection in systemBus_ and the subscription id in sleepSubscription_. The id is useless without the connection, and zero is only a placeholder until there is one. The destructor therefore tests systemBus_, unsubscribes with the pair and then unrefs the connection. The setup and the knowledge of how to undo it sit in two different functions, so a change to one has to be matched by hand in the other.

The base class already hands out a Subscription from listen, and that type runs its cancel function once, on reset or destruction. It fits here, because the cleanup can be written right after g_dbus_connection_signal_subscribe returns, capturing bus and the id. One member then replaces two. A smart pointer for the connection alone would remove the unref, but it would leave the id and the conditional unsubscribe behind.

The order of teardown needs care. events_ is declared last, so it is destroyed before the other members. If I left the release to the member's own destruction, the unsubscribe would happen after events_ is gone, whereas today it happens in the destructor body. I keep an explicit reset there, after the monitor is released, so the order does not change. Inside the cancel function, the unsubscribe still comes before the unref because it goes through that connection.

Suppose the bus never arrives: today systemBus_ is nullptr and the block is skipped, while afterwards sleepSubscription_ is empty and reset does nothing. Suppose the bus arrives and the subscription id is 7: today the destructor unsubscribes 7 and drops the reference, and afterwards reset does the same two calls with the captured values. A test should destroy the object both before and after the bus has arrived, and check that a later PrepareForSleep(false) reaches no listener. Callers only use gioConnectivityEvents, with or without a monitor, so nothing changes for them.

@@ -32,10 +32,8 @@
     g_object_unref(cancellable_);
     g_signal_handler_disconnect(monitor_, networkHandler_);
     g_object_unref(monitor_);
-    if (systemBus_) {
-      g_dbus_connection_signal_unsubscribe(systemBus_, sleepSubscription_);
-      g_object_unref(systemBus_);
-    }
+    // Explicit, so that the bus subscription ends before events_ is destroyed.
+    sleepSubscription_.reset();
   }
 
   Subscription listen(std::function<void(ConnectivityEvent)> fn) override {
@@ -60,12 +58,15 @@
       return;
     }
     auto* self = static_cast<GioConnectivityEvents*>(data);
-    // The connection's reference is kept until the destructor, which also unsubscribes through it.
-    self->systemBus_ = bus;
-    self->sleepSubscription_ = g_dbus_connection_signal_subscribe(
+    const guint id = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onPrepareForSleep, self,
         nullptr);
+    // Takes over the connection's reference, which is dropped once unsubscribed through it.
+    self->sleepSubscription_ = Subscription([bus, id] {
+      g_dbus_connection_signal_unsubscribe(bus, id);
+      g_object_unref(bus);
+    });
   }
 
   static void onPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -83,8 +84,7 @@
   GNetworkMonitor* monitor_;
   GCancellable* cancellable_;
   gulong networkHandler_ = 0;
-  GDBusConnection* systemBus_ = nullptr;
-  guint sleepSubscription_ = 0;
+  Subscription sleepSubscription_;
   Signal<ConnectivityEvent> events_;
 };
 
